The packet output test feeds one packet to the stream's bitstream filter, a packet the filter has to refuse. A filter that refused whatever it was given, or an output stage that stopped working after a refusal, would therefore pass. The test should also show that, when the run survives the refusal, the next packet, which is readable, goes through without another log line and is written. In addition, "consumed" is judged by the packet's size alone, so a packet still holding its buffer would count as blank. It should count as blank only when its data and buffer are gone too.

The test builds a single packet per pass of its loop: a start code, the byte 0x67 for a sequence parameter set, and seven zero bytes, stamped with pts and dts 7. That packet is unreadable on purpose. When `exitOnError` is false, the test expects a log line and a `LastPts()` of 7, and afterwards it looks at the packet's size. Nothing that the filter should accept is ever written.

That leaves a gap in what the test proves. The log line shows that the filter failed, but not that it failed because of these bytes. If the filter were set up so badly that it refused any input, the checks would give the same results. The same holds for an output stage that breaks after its first refusal, because no second packet follows. `ReportOrRaise` is documented as handling a failure the run can survive, after which the run goes on, and the going on is the part left untested.

The remedy is to write a second packet after the refused one, through the same `TPacketOutput`. The smallest readable H.264 packet I can think of is an access unit delimiter: a start code, 0x09 for the unit type, and 0xF0. The top three bits of 0xF0 are the picture type, the next bit is the stop bit, and the rest is padding. It needs no parameter sets, so it does not depend on the sequence parameter set that was just refused. A real slice would need valid parameter sets before it and would make the test data much harder to read.

With the present lines, the surviving pass ends with `LastPts()` at 7 and one entry in `host.logs`, whether the filter is healthy or refuses everything. With the new lines, the delimiter goes in at pts 8. A healthy filter leaves one log entry and moves `LastPts()` to 8. A filter that refuses everything would probably add a second entry, and the size check on `host.logs` would then fail. A stage that silently lost the packet would leave `LastPts()` at 7.

I write the second packet only when `exitOnError` is false. With `exitOnError` set, the refusal is an exception that ends the run, so what the stage does with later packets is not something I want to pin down. Writing the readable packet first in both modes is the obvious alternative. However, it would no longer test recovery after a refusal, and the refused packet would no longer be the first one the stage sees.

The second gap is the check for consumption. `TPacketOutput::Write` promises to leave the packet blank in every case, but the test only looks at `packet->size`. A packet with size 0 that still pointed at its `AVBufferRef` would pass today. This matters more once the packet is reused, because `av_new_packet` on a packet that still holds a buffer would lose that reference. I therefore check `data` and `buf` beside the size, after the refused packet in both modes and again after the readable one.

Both packets need the same allocation, copy, timestamps and key flag, so that work goes into a small function taking the bytes and the pts. It uses `ASSERT_GE`, which only returns from the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if the allocation fails. The bytes become a `std::vector<uint8_t>`, and the file already includes the header for that. The refused packet keeps its bytes, its pts of 7 and its key flag.

The test still cannot show that the refused packet's bytes reach the muxer unchanged, because it only observes the stage through `LastPts()` and the log. Checking the bytes would need an output that can be read back, so I leave that alone. The comment at the top of the file should mention the packet that follows a refusal, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // The packet output stage on its own: a packet that a bitstream filter refuses goes on to the
-// muxer unchanged with one log line, or ends the run with ExitOnError.
+// muxer unchanged with one log line, and the readable packet after it passes without another;
+// with ExitOnError the refusal ends the run.
 #include "engine/packet_output.h"
 
 #include "binding/media_functions.h"
@@ -17,6 +18,25 @@
 using namespace tarnwick;
 using binding::AV;
 using test::RecordingHost;
+
+namespace {
+
+// Makes the blank `packet` a key packet that holds `bytes`, presented and decoded at `pts`.
+void FillPacket(AVPacket* packet, const std::vector<uint8_t>& bytes, int64_t pts) {
+    ASSERT_GE(AV.av_new_packet(packet, static_cast<int>(bytes.size())), 0);
+    std::memcpy(packet->data, bytes.data(), bytes.size());
+    packet->pts = packet->dts = pts;
+    packet->flags |= AV_PKT_FLAG_KEY;
+}
+
+// A consumed packet holds no buffer any more; a size of 0 alone does not say so.
+void ExpectBlank(const AVPacket* packet) {
+    EXPECT_EQ(packet->size, 0);
+    EXPECT_EQ(packet->data, nullptr);
+    EXPECT_EQ(packet->buf, nullptr);
+}
+
+} // namespace
 
 TEST(PacketOutputTest, APacketABitstreamFilterRefusesGoesOnUnchangedOrEndsTheRun) {
     test::LoadLibrariesOrFail();
@@ -42,11 +62,8 @@
         // A sequence parameter set whose fields cannot be read.
         binding::PacketHandle made(AV.av_packet_alloc());
         AVPacket* packet = made;
-        const uint8_t bytes[] = {0, 0, 0, 1, 0x67, 0, 0, 0, 0, 0, 0, 0};
-        ASSERT_GE(AV.av_new_packet(packet, sizeof bytes), 0);
-        std::memcpy(packet->data, bytes, sizeof bytes);
-        packet->pts = packet->dts = 7;
-        packet->flags |= AV_PKT_FLAG_KEY;
+        ASSERT_NO_FATAL_FAILURE(
+            FillPacket(packet, {0, 0, 0, 1, 0x67, 0, 0, 0, 0, 0, 0, 0}, 7));
         if (exitOnError) {
             try {
                 output.Write(packet);
@@ -63,6 +80,16 @@
             EXPECT_EQ(host.logs[0].second.rfind(failure, 0), 0u) << host.logs[0].second;
             EXPECT_EQ(output.LastPts(), 7) << "the packet was written as it came";
         }
-        EXPECT_EQ(packet->size, 0) << "the packet is consumed either way";
+        // The packet is consumed either way.
+        ExpectBlank(packet);
+
+        if (!exitOnError) {
+            // The run goes on: an access unit delimiter, which the filter can read, passes.
+            ASSERT_NO_FATAL_FAILURE(FillPacket(packet, {0, 0, 0, 1, 0x09, 0xF0}, 8));
+            output.Write(packet);
+            EXPECT_EQ(host.logs.size(), 1u) << "the filter refused a readable packet";
+            EXPECT_EQ(output.LastPts(), 8) << "the packet after the refused one was written";
+            ExpectBlank(packet);
+        }
     }
 }
